The seated-rider scenes in the top-out tests judge a run only by its count of solver messages and the frame's lowest height. A bike whose position turns into NaN, or one that is thrown up and never comes down, passes both checks. The scenes also sit the rider down in one way only, by setting dab, although a rider standing still with auto-dab sits down too. Please make the seated scenes fail when the motion stops being finite or the bike does not end at rest on the field, and cover auto-dab for both models at the two smallest drops. Keep the existing checks.

The test runs a seated rider for 512 ticks and keeps two numbers: how many messages the solver gave, and the lowest height of the frame. With the stops as the game sets them it expects no message and a lowest height above 10.5 ft on a field at 10 ft. That catches the failure the test was written for, a bike falling through the ground, but it says little about any other way a run can go wrong.

The first gap is in how the lowest height is gathered. `std::min(lowest, h)` gives `h` only when `h < lowest`, and that comparison is false when `h` is NaN. If the frame is at 11.7 ft in one tick and its height is NaN from the next tick on, `lowest` stays at 11.7 and `EXPECT_GT(o.lowest, 10.5)` passes. If the solver gives no message on the way, the run counts as healthy, although the bike no longer has a position. Broken constraint forces could plausibly end that way, so this test should notice it.

The second gap is on the upper side. Suppose a stop kicks the bike upward, the frame never goes below 11.2 ft, and it is at 40 ft when the run ends. Today that passes as well, because only the minimum is checked. The comment in the test already says where a healthy bike ends up: the frame rests 1.7 ft above the field. The height after the last tick should therefore be near 11.7 ft. With a tolerance of 0.5 ft, the example misses by 28.3 ft and fails.

For the finite check I use `race_harness::bike_finite`, which looks at the position and both velocities of every body and at the engine, not just at the frame's height. I ask it after every tick and remember a single failure in `finite`. Looking only at the end would probably do, since a NaN rarely goes away, but asking each tick costs little and does not rest on that assumption. The NaN example then gives `finite == 0`. Its final height is NaN too, so `EXPECT_NEAR` fails as well.

I considered checking a maximum height over the run instead of the final height. The right bound would depend on the drop and on how far `place_bike` raises the bike before it touches nothing, so each scene would need its own limit. The resting height is the same figure for each drop, and the longest one leaves time to settle: falling 18 ft at the game's gravity of 32 ft/s² takes a little over one second of the four. The 0.5 ft tolerance leaves room for small differences between the two models and for the last of the suspension's movement.

The third gap is the way the rider sits down. The lambda given to the tick always calls `bike_set_dab`, which is the way a robot is seated. A rider who has stopped with auto-dab on reaches the same pose through the physics step, and no scene takes that path. I make the rider script an argument of `seated`, so both ways share the placement, the tick loop and the measurements. The auto-dab scene runs both models at drops of 0 and 1/32 ft, since that rider is standing still on the ground. I expect him to settle at the same height, because the bike and the pose are the same.

With two tests wanting the same four expectations, I put them in one helper of the fixture, `expect_on_the_ground`. The model and drop used to be streamed into each expectation; a `SCOPED_TRACE` in the helper now attaches them to each of the four. The comment about the resting and landing heights moves there, beside the numbers it explains.

The scene with the stops at the rest pose keeps its own two expectations and only gains the rider argument. It must not use the helper, because it shows the tie on purpose: more than 500 messages and a frame more than 200 ft below zero. It also demands nothing about finite motion, since a bike without its constraint forces owes us none. The existing drops, models and bounds all stay as they are.

@@ -28,11 +28,18 @@
   struct outcome {
     int messages;
     double lowest;  // the frame's lowest height over the run
+    double last;    // its height after the last tick
+    int finite;     // 1: the bike's motion was finite after every tick
   };
+
+  // The ways a rider comes to sit down: told to, as a robot is, or by
+  // himself, standing still with auto-dab on.
+  static void sit_down(bike* b, int, void*) { bike_set_dab(b, 1); }
+  static void stand_with_auto_dab(bike* b, int, void*) { bike_set_auto_dab(b, 1); }
 
   // Four seconds of a seated rider on a bike placed on the field with its
   // heading 0, then lifted by drop feet.
-  outcome seated(const char* model, float drop, int stops_at_rest) {
+  outcome seated(const char* model, float drop, race_harness::rider_script rider, int stops_at_rest) {
     bike* b = bike_create(model, 0, "1", nullptr, nullptr, nullptr, nullptr);
     race_harness::race r;
     r.bikes.push_back(b);
@@ -43,29 +50,45 @@
       physics_set_joint_param(b->joints[BIKE_SWINGARM_PIVOT], dParamHiStop, 0);
     }
     solver_messages messages;
-    double lowest = 1e30;
+    outcome o = {0, 1e30, 0, 1};
     for (int t = 0; t < 512; t++) {
-      race_harness::tick(&r, [](bike* rb, int, void*) { bike_set_dab(rb, 1); }, nullptr);
-      lowest = std::min(lowest, (double)dBodyGetPosition(b->bodies[BIKE_FRAME])[1]);
+      race_harness::tick(&r, rider, nullptr);
+      if (!race_harness::bike_finite(b)) o.finite = 0;
+      o.last = dBodyGetPosition(b->bodies[BIKE_FRAME])[1];
+      o.lowest = std::min(o.lowest, o.last);
     }
     race_harness::free_bikes(&r);
-    return {messages.seen(), lowest};
+    o.messages = messages.seen();
+    return o;
+  }
+
+  // The field is at 10 ft; the frame rests 1.7 ft above it and dips to
+  // 0.75 ft above it landing from 18 ft. The lowest height passes over a
+  // NaN, so finite motion is a check of its own.
+  static void expect_on_the_ground(const outcome& o, const char* model, float drop) {
+    SCOPED_TRACE(::testing::Message() << model << " dropped " << drop << " ft");
+    EXPECT_EQ(o.messages, 0);
+    EXPECT_TRUE(o.finite);
+    EXPECT_GT(o.lowest, 10.5);
+    EXPECT_NEAR(o.last, 11.7, 0.5);
   }
 };
 
 TEST_F(TopOut, SeatedRiderOnASquareBikeStaysOnTheGround) {
   for (const char* model : {"crf250(2009)", "250f"})
-    for (float drop : {0.0f, 1.0f / 32, 1.0f, 4.0f, 18.0f}) {
-      const outcome o = seated(model, drop, 0);
-      EXPECT_EQ(o.messages, 0) << model << " dropped " << drop << " ft";
-      // The field is at 10 ft; the frame rests 1.7 ft above it and dips to
-      // 0.75 ft above it landing from 18 ft.
-      EXPECT_GT(o.lowest, 10.5) << model << " dropped " << drop << " ft";
-    }
+    for (float drop : {0.0f, 1.0f / 32, 1.0f, 4.0f, 18.0f})
+      expect_on_the_ground(seated(model, drop, sit_down, 0), model, drop);
   // The same scene with the stops at the rest pose: the tie is there.
-  const outcome tie = seated("250f", 0, 1);
+  const outcome tie = seated("250f", 0, sit_down, 1);
   EXPECT_GT(tie.messages, 500);
   EXPECT_LT(tie.lowest, -200);
 }
 
+// The rider nobody tells to sit down: he stands still with auto-dab on.
+TEST_F(TopOut, AutoDabOnASquareBikeStaysOnTheGround) {
+  for (const char* model : {"crf250(2009)", "250f"})
+    for (float drop : {0.0f, 1.0f / 32})
+      expect_on_the_ground(seated(model, drop, stand_with_auto_dab, 0), model, drop);
+}
+
 }  // namespace
